Several rules that the navigation, zoom and internal-page headers document can break today without a test failing. Please extend these tests to pin them. We want checks for the nearest-first order of the back and forward lists, for when the address bar takes the focus, and for the addresses and history after a good page follows an error page. Zooming should be checked at the engine's upper limit and for commands next to the zoom range, and text sizes should shrink down the menu. Page names and building error addresses need checks too. Existing checks stay.

These tests are the place where the rules of NavigationState, page_zoom and internal_pages are written down as behaviour. The leading comment names the history list, the addresses around error pages, the zoom steps and the name-to-file mapping. The headers promise more than that: a focus rule for the address bar, a pixel size for each text-size index, an order for the back and forward lists, and functions that take page addresses apart and build them. A regression in one of those promises reaches the user without a failing test, and that is the gap I want to close.

I only want expectations that follow from a header comment or from a check that already stands here. That rules out exact font sizes, because the header of page_zoom gives only an order from index 0 (largest) to index 4 (smallest). It also rules out negative history indexes, because no comment says what they do. A guessed value would pin an accident of the implementation, or fail for no good reason.

The back and forward lists come first. The header says that BackEntries and ForwardEntries return the nearest entry first, and an order can only be checked when a side holds at least two entries. I therefore visit five pages, A to E, so that the middle page has two neighbours on each side. On E, the back list must be D, C, B, A and the forward list must be empty. An implementation that returned the oldest entry first would give A, B, C, D, so this check catches it.

After going to index 2, which is C, the back list must be B, A and the forward list D, E. The two sides run in opposite directions through the history, so checking both is worthwhile: one shared loop direction would get one side right and the other wrong. I complete the navigation with the address and title of the returned entry, without calling Navigate or NavigationStarted in between. How those two calls treat a navigation from the list is something the header does not say, so I keep the test away from that question.

The same five pages give a sharp boundary for GoToHistoryEntry. The preceding test already expects no entry for index 5, but index 5 is the first invalid index only when the list holds exactly five entries. With A to E in the list, it is exactly that index, so a comparison that is off by one would show up. I also expect HistoryIndex to stay at 2 after the refusal, since a request that returns nothing should not move the current entry. The start state belongs in this test as well: the header initialises the index to -1, and both lists have to be empty then.

The error-page test visits an ordinary page, lets the next address fail and checks the addresses while the error page is showing. At that point LastRealAddress, CurrentAddress and AddressBarText all give the failed address, while PageAddress gives the internal one. What remains open there is the way out of that state. If the address bar kept the failed address after the next good page, those checks would still pass.

I therefore visit one more ordinary page, titled Up, right after those checks, and expect all four accessors to report its address. The history must then be OK followed by Up, with neither the failed address nor the error page between them. The checks that follow are not affected by this visit: PageForFailedLoad is static, and the remaining call on the state only asks whether a "javascript:" address is refused.

The agreement of the four addresses is worth checking before the failure as well as after the recovery, because the first check proves that the error page is what separates them. Writing the same four expectations twice would be noise, so I put them in a small helper next to Visit. A failure inside the helper is reported at the helper's own line, but the expected address in the message tells the two calls apart, since one page is OK and the other is Up.

The focus rule is static and depends only on the address it receives, so a few direct calls are enough. The header says that a blank or start page waits for an address, so "about:blank" and "mnu:start" must give true. An ordinary address must give false, and so must an error page that carries a failed address, because neither is blank or a start page. I leave "mnu:blank" out, since I would have to check first how the program treats it.

For zoom commands, the table has 12345 as its only command that is not a zoom command, and that number lies far from the real range. The likelier mistake is a range that is one or a few identifiers too wide. kCmdTextSmallest is 40048, just below kCmdZoom30 at 40051, and kCmdEncodingGbk is 40062, directly after kCmdZoomReset at 40061. Both must give std::nullopt from 100 percent. I also include zooming out from 100 to 90, because the table otherwise tests that command only around its lower limit.

The engine factor has a similar hole at the top. The present checks give 0.25 for 10 percent and 4.1 for 410 percent, which cover the lower limit and a value in the middle. The header states a range of 25 to 500 percent. If the upper limit were lost, 510 percent would give 5.1, and both present checks would still pass. With the new expectation, 510 must give 5.0. The exact limits 25 and 500 must give 0.25 and 5.0, and the default percentage must give 1.0.

For text sizes I compare each index with the next one and require a strictly larger pixel size, then require the smallest to be above zero. The last index comes from kCmdTextSmallest minus kCmdTextLargest, which is 4, so the test follows the menu's own commands and needs no separate number. This still allows a maintainer to tune the sizes, while a reversed or repeated entry fails.

In internal_pages, the checks at the end already take a failed address out of an error page, including its query and fragment, but building such an address deserves a direct check too. ErrorPageFor with kNotFound must give "mnu:404err?" followed by the failed address unchanged, and both error pages must survive a round trip through FailedAddressOf. A bare "mnu:err" carries no address, so the result there is empty. NameOf must turn "mnu:cfg#m_proxy" into "cfg" and "mnu:Start" into "start", and IsInternalName must accept known page names but refuse "mnu:errata". Finally, the leading comment has to mention the focus rule, the text sizes and the failed addresses, because it otherwise describes less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how NavigationState keeps its own back/forward list and the addresses around error pages.
- * It also checks the zoom steps in page_zoom and the name-to-file mapping in internal_pages. Visit
- * makes the three calls a finished load reports, in order: Navigate, NavigationStarted,
- * NavigationCompleted. The error-page test makes the same calls one at a time with a failed load
- * in between.
+ * It also checks the address bar focus rule, the zoom and text-size steps in page_zoom, and the
+ * page names, files and failed addresses in internal_pages. Visit makes the three calls a finished
+ * load reports, in order: Navigate, NavigationStarted, NavigationCompleted. The error-page test
+ * makes the same calls one at a time with a failed load in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   state.Navigate(address);
   state.NavigationStarted(address);
   state.NavigationCompleted(address, title);
+}
+
+// Once an ordinary page has finished loading, the four addresses agree.
+void ExpectEveryAddress(const NavigationState& state, const QString& address) {
+  EXPECT_EQ(state.LastRealAddress(), address);
+  EXPECT_EQ(state.CurrentAddress(), address);
+  EXPECT_EQ(state.PageAddress(), address);
+  EXPECT_EQ(state.AddressBarText(), address);
 }
 
 TEST(NavigationStateTest, OwnHistoryRecordsRealPagesOnly) {
@@ -57,9 +65,42 @@
   EXPECT_FALSE(state.GoToHistoryEntry(5));
 }
 
+TEST(NavigationStateTest, BackAndForwardEntriesComeNearestFirst) {
+  NavigationState state;
+  EXPECT_EQ(state.HistoryIndex(), -1);
+  EXPECT_TRUE(state.BackEntries().isEmpty());
+  EXPECT_TRUE(state.ForwardEntries().isEmpty());
+
+  const QList<Entry> pages = {{"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"},
+                              {"D", "http://d/"}, {"E", "http://e/"}};
+  for (const Entry& page : pages) Visit(state, page.address, page.title);
+  EXPECT_EQ(state.BackEntries(), (QList<Entry>{pages[3], pages[2], pages[1], pages[0]}));
+  EXPECT_TRUE(state.ForwardEntries().isEmpty());
+
+  // From the middle page each list starts with the direct neighbour.
+  const auto middle = state.GoToHistoryEntry(2);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->address, pages[2].address);
+  state.NavigationCompleted(middle->address, middle->title);
+  EXPECT_EQ(state.BackEntries(), (QList<Entry>{pages[1], pages[0]}));
+  EXPECT_EQ(state.ForwardEntries(), (QList<Entry>{pages[3], pages[4]}));
+
+  // The first index past the end gives no entry and leaves the current one.
+  EXPECT_FALSE(state.GoToHistoryEntry(5));
+  EXPECT_EQ(state.HistoryIndex(), 2);
+}
+
+TEST(NavigationStateTest, AddressBarTakesFocusOnBlankAndStartPages) {
+  EXPECT_TRUE(NavigationState::AddressBarTakesFocus("about:blank"));
+  EXPECT_TRUE(NavigationState::AddressBarTakesFocus("mnu:start"));
+  EXPECT_FALSE(NavigationState::AddressBarTakesFocus("http://a/"));
+  EXPECT_FALSE(NavigationState::AddressBarTakesFocus("mnu:err?http://a/"));
+}
+
 TEST(NavigationStateTest, AddressesAroundAnErrorPage) {
   NavigationState state;
   Visit(state, "http://ok/", "OK");
+  ExpectEveryAddress(state, "http://ok/");
   state.Navigate("http://down/");
   state.NavigationStarted("http://down/");
   const auto error_page = NavigationState::PageForFailedLoad("http://down/");
@@ -76,6 +117,10 @@
   EXPECT_EQ(state.CurrentAddress(), "http://down/");
   EXPECT_EQ(state.PageAddress(), "mnu:err?http://down/");
   EXPECT_EQ(state.AddressBarText(), "http://down/");
+  // The next good page replaces all four, and the failure leaves no entry in the list.
+  Visit(state, "http://up/", "Up");
+  ExpectEveryAddress(state, "http://up/");
+  EXPECT_EQ(state.History(), (QList<Entry>{{"OK", "http://ok/"}, {"Up", "http://up/"}}));
   // Failures that are not pages to show, and error pages failing themselves.
   EXPECT_FALSE(NavigationState::PageForFailedLoad("mailto:someone@example.com"));
   EXPECT_FALSE(NavigationState::PageForFailedLoad("javascript:void(0)"));
@@ -111,11 +156,27 @@
       {kCmdZoomOut, 10, std::nullopt}, {kCmdZoomOut, 11, 1},   {kCmdZoomIn, 400, 410},
       {kCmdZoomReset, 250, 100},       {kCmdZoom30, 100, 30},  {kCmdZoom400, 100, 400},
       {40055, 100, 130},               {12345, 100, std::nullopt},
+      // The nearest named commands on both sides of the zoom commands.
+      {kCmdTextSmallest, 100, std::nullopt}, {kCmdEncodingGbk, 100, std::nullopt},
+      {kCmdZoomOut, 100, 90},
   };
   for (const Case& c : cases) EXPECT_EQ(page_zoom::ForCommand(c.command, c.current), c.expected) << c.command;
   // 410 percent gives a factor of 4.1, but 10 gives 0.25 rather than 0.10.
   EXPECT_DOUBLE_EQ(page_zoom::EngineFactor(10), 0.25);
   EXPECT_DOUBLE_EQ(page_zoom::EngineFactor(410), 4.1);
+  // The engine's limits are 25 and 500 percent, and a larger zoom is cut to 500.
+  EXPECT_DOUBLE_EQ(page_zoom::EngineFactor(25), 0.25);
+  EXPECT_DOUBLE_EQ(page_zoom::EngineFactor(page_zoom::kDefaultPercent), 1.0);
+  EXPECT_DOUBLE_EQ(page_zoom::EngineFactor(500), 5.0);
+  EXPECT_DOUBLE_EQ(page_zoom::EngineFactor(510), 5.0);
+}
+
+TEST(PageZoomTest, TextSizesShrinkDownTheMenu) {
+  // One index for each text-size command, the largest at 0.
+  const int smallest = kCmdTextSmallest - kCmdTextLargest;
+  for (int index = 0; index < smallest; ++index)
+    EXPECT_GT(page_zoom::DefaultFontPixels(index), page_zoom::DefaultFontPixels(index + 1)) << index;
+  EXPECT_GT(page_zoom::DefaultFontPixels(smallest), 0);
 }
 
 TEST(InternalPagesTest, NamesAndFiles) {
@@ -133,4 +194,22 @@
   EXPECT_EQ(internal_pages::MimeTypeFor("vello.css"), "text/css");
 }
 
+TEST(InternalPagesTest, NamesAndErrorAddresses) {
+  // The name ends at "?" or "#" and comes back in lower case.
+  EXPECT_EQ(internal_pages::NameOf("mnu:Start"), "start");
+  EXPECT_EQ(internal_pages::NameOf("mnu:cfg#m_proxy"), "cfg");
+  EXPECT_EQ(internal_pages::NameOf("mnu:404err?http://a/?b#c"), "404err");
+  EXPECT_TRUE(internal_pages::NameOf("http://a/").isEmpty());
+  for (const char* address : {"mnu:start", "mnu:err", "mnu:404err"})
+    EXPECT_TRUE(internal_pages::IsInternalName(address)) << address;
+  for (const char* address : {"mnu:errata", "http://a/"})
+    EXPECT_FALSE(internal_pages::IsInternalName(address)) << address;
+  // Both error pages give back the failed address they were built with.
+  const QString failed = "http://a/?b=1#c";
+  EXPECT_EQ(internal_pages::ErrorPageFor(internal_pages::kNotFound, failed), "mnu:404err?http://a/?b=1#c");
+  for (const QString& page : {internal_pages::kError, internal_pages::kNotFound})
+    EXPECT_EQ(internal_pages::FailedAddressOf(internal_pages::ErrorPageFor(page, failed)), failed);
+  EXPECT_TRUE(internal_pages::FailedAddressOf("mnu:err").isEmpty());
+}
+
 }  // namespace
